io_floor is meant as a yardstick for korvane-convert, but it reports only line counts. Whoever wants the floor as a time has to time the whole process from outside, and that mixes both reads with start-up and target creation and gives a single noisy sample.

Please accept an optional fourth argument, ROUNDS, that repeats the whole work that many times. After the counts, print a second line with the shortest time in milliseconds of the first read and of the second read with its writes. Reject a ROUNDS that is not a positive whole number with exit status 2. Calls with three arguments must keep printing the counts alone.

The program exists to say how little work a two-pass converter can get away with, yet its output is a single line with the number of lines of each read. Those counts are there so that the search cannot be left out, as the header comment says. They say nothing about cost. The number a user of a yardstick wants is a time, and today that has to come from something wrapped around the process.

Timing from outside has two weaknesses that follow from `main`. First, everything lands in one figure: process start, the probe of the source, allocation of the buffers, the first read, opening and truncating the target, and the second read with its writes. A converter whose first pass is slow cannot be compared with the matching half of the floor. Second, the work runs exactly once, so a cold page cache or an unrelated burst of activity on the machine goes straight into the result.

Both are best solved inside the program. Running it in a shell loop would deal with the noise but not with the split between the two reads. Printing a time for a single run would give the split but not the steadiness. I therefore want repetition and a separate time per read together, and I take the shortest time rather than the mean. A floor is a lower bound, and outside disturbance can only make a read slower, so the smallest sample is the closest to the real minimum.

The natural place for the clock is `ReadOnce`, because one call is precisely one read. I start it after the source is open and after the `document` vector is filled with 'x', and I stop it once the read and any remaining writes are done. Filling that 1 MiB vector is preparation of this benchmark and not work a converter has to do, and it happens even for the first read, where `out` is -1 and nothing is written. Taking the times in `main`, around the calls, would charge that filling to both reads unless the vector moved out of the function as well.

That placement also settles the question of the target. `main` opens it with `O_TRUNC`, and from the second round on this throws away the document written by the round before. Freeing those pages may be expensive for a large target, and a converter that runs once has no such cost from an earlier round. Since the open happens in `main`, between the two calls, it stays out of both times. The `close` of the target stays out as well, which is acceptable because the aim is to time the reading and writing.

For the interface of `ReadOnce` I add a reference parameter `best`, which the function lowers when the current read was faster. It matches the way `lines` is already handed back, and it spares `main` a separate variable for each sample. `main` starts both values at `Clock::duration::max()`, so the first successful read always replaces the start value. With three rounds whose first reads take 5, 3 and 4 ms, `best` goes to 5, then to 3, and stays at 3, and the program prints 3.000 for that read.

The clock has to be `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and a backward step would produce a falsely small minimum that no later round could correct. The conversion to milliseconds happens only when printing, through a `double` duration, so no precision is lost while the samples are compared. Three decimals give microseconds, which is fine enough for reads of files that are worth benchmarking.

The command line needs some care. Today anything but three arguments ends in the usage text and status 2, so a fourth argument is free to be given a meaning without changing any call that works. `std::strtoull` alone is too lenient for it: "-1" would come back as 18446744073709551615 and the program would run practically for ever, and "3x" would quietly count as 3. So `ParseRounds` requires the first character to be a digit and the conversion to end at the end of the text, and it returns 0 for everything else. A literal "0" gives the same value, and that is convenient, because zero rounds would leave nothing to report. `main` answers it with a message on stderr and status 2, before the source is opened or the target is touched.

A small example shows both forms. Take a source of four bytes, "a\nb\n", and a TARGET_BYTES of 10. With three arguments the program prints "2 2" today, and it prints exactly that afterwards, because `rounds` is then 1 and the line with the times depends on `argc == 5`. With a fourth argument of 3, today's program prints the usage text and exits with 2. Afterwards it does the two reads three times, prints "2 2" and then a line with two numbers, the shortest first read and the shortest second read.

The two minima are taken independently, so they may come from different rounds. Their sum is then a little lower than any round really achieved. For a lower bound that is the right side to err on, and a comparison of pass against pass does not use the sum at all. A third figure for the whole round would only invite questions about why the figures do not add up.

Error handling keeps its present form inside the loop. A failed first read names the source, and a failed open of the target, second read or `close` names the target, each with status 1. A failure in a later round therefore ends the program without counts or times, which is better than a result from fewer rounds than were asked for. The counts printed are those of the last round, and they are the same in every round as long as the source does not change meanwhile.

The shortest time will normally come from a round in which the source is already in the page cache. That suits the comparison, provided the converter is measured warm as well. Someone who wants a cold figure can pass 1 as ROUNDS after emptying the cache, and still gets the times of the two reads separately.

A test should pin down the stable parts and leave the times themselves alone. With three arguments the output is one line with the two counts. With ROUNDS 3 there is a second line with two non-negative numbers, and the target still has TARGET_BYTES bytes, because it is truncated before the second read of each round instead of growing. "0", "-1", "3x" and an empty text each give status 2 and leave an existing target as it was.

@@ -3,15 +3,19 @@
 // end with memchr, and during the second read write as many bytes as the converter's document
 // of that source has, in the same buffer-sized writes.
 //
-//   io_floor SOURCE TARGET TARGET_BYTES
+//   io_floor SOURCE TARGET TARGET_BYTES [ROUNDS]
 //
-// Prints the number of lines of each read (so that the search cannot be left out).
+// Prints the number of lines of each read (so that the search cannot be left out). With ROUNDS
+// the whole work is done that many times, and a second output line gives the shortest time in
+// milliseconds of the first read and of the second read with its writes. Opening the files and
+// preparing the buffers are not part of these times.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kBuffer = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -34,14 +40,16 @@
 }
 
 // Reads the file once, counting its line ends; during the read, writes its share of
-// target_bytes to out (out < 0: none). Returns false on a failure.
+// target_bytes to out (out < 0: none). Lowers best to the time that the reading and writing
+// took, if that was shorter. Returns false on a failure.
 bool ReadOnce(const char* path, std::vector<char>& buffer, std::uint64_t file_bytes, int out,
-              std::uint64_t target_bytes, std::uint64_t& lines) {
+              std::uint64_t target_bytes, std::uint64_t& lines, Clock::duration& best) {
   const int fd = ::open(path, O_RDONLY);
   if (fd < 0) return false;
   std::uint64_t read_bytes = 0;
   std::uint64_t written = 0;
   std::vector<char> document(kBuffer, 'x');
+  const Clock::time_point start = Clock::now();
   lines = 0;
   for (;;) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
@@ -76,14 +84,29 @@
       written += piece;
     }
   }
+  best = std::min<Clock::duration>(best, Clock::now() - start);
   return true;
+}
+
+// Returns the number of rounds that text gives, or 0 if it is not a positive whole number.
+std::uint64_t ParseRounds(const char* text) {
+  // strtoull alone would take a sign and leading blanks.
+  if (text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const std::uint64_t rounds = std::strtoull(text, &end, 10);
+  return *end == '\0' ? rounds : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: io_floor SOURCE TARGET TARGET_BYTES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: io_floor SOURCE TARGET TARGET_BYTES [ROUNDS]\n");
+    return 2;
+  }
+  const std::uint64_t rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "io_floor: ROUNDS must be a positive whole number\n");
     return 2;
   }
   const char* source = argv[1];
@@ -100,22 +123,32 @@
   std::vector<char> buffer(kBuffer);
   std::uint64_t first_lines = 0;
   std::uint64_t second_lines = 0;
-  if (!ReadOnce(source, buffer, static_cast<std::uint64_t>(file_bytes), -1, 0, first_lines)) {
-    std::perror(source);
-    return 1;
-  }
-  const int out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0) {
-    std::perror(target);
-    return 1;
-  }
-  if (!ReadOnce(source, buffer, static_cast<std::uint64_t>(file_bytes), out, target_bytes,
-                second_lines) ||
-      ::close(out) != 0) {
-    std::perror(target);
-    return 1;
+  Clock::duration first_best = Clock::duration::max();
+  Clock::duration second_best = Clock::duration::max();
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    if (!ReadOnce(source, buffer, static_cast<std::uint64_t>(file_bytes), -1, 0, first_lines,
+                  first_best)) {
+      std::perror(source);
+      return 1;
+    }
+    const int out = ::open(target, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+      std::perror(target);
+      return 1;
+    }
+    if (!ReadOnce(source, buffer, static_cast<std::uint64_t>(file_bytes), out, target_bytes,
+                  second_lines, second_best) ||
+        ::close(out) != 0) {
+      std::perror(target);
+      return 1;
+    }
   }
   std::printf("%llu %llu\n", static_cast<unsigned long long>(first_lines),
               static_cast<unsigned long long>(second_lines));
+  if (argc == 5) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("%.3f %.3f\n", Milliseconds(first_best).count(),
+                Milliseconds(second_best).count());
+  }
   return 0;
 }
